When a menu is disabled and re-enabled while a finger is still down, a later cancel of that finger also drops the press of a different finger now on an item, and that tap is lost. A cancel should affect only the finger the menu is tracking.

The menu pairs one item with one finger through tracked_ and trackedTouch_. The onCancelled callback takes a Touch but ignores it and calls touchCancelled(), which empties tracked_ and releases whatever item was there. The callbacks for began, moved and ended all pass their touch along, so cancel is the only one that throws the id away.

This matters because the menu can let go of a finger that the listener still owns. Disabling the menu cancels the press on the menu's side, but the TouchListener goes on receiving the events of a touch it has claimed. Suppose finger 1 presses an item, the menu is disabled and enabled again, and finger 2 presses an item, so trackedTouch_ is 2. If finger 1 is now cancelled, the present callback empties tracked_ and shows finger 2's item as normal. When finger 2 lifts, there is no tracked item left and its callback does not run. With the id compared first, 1 does not match 2, the press stays, and lifting finger 2 over its item activates it. A cancel with id 2 still releases the item as it does today.

I put the comparison in the listener's callback and not inside touchCancelled(). That function takes no touch, and the menu also uses it for its own reasons, such as being disabled or leaving the scene, where the press must go whichever finger holds it. Disabling the listener together with the menu would be another route, but it would change which events the listener hears, which is more than this problem needs. No separate check for a null tracked_ is needed, since touchCancelled() already does nothing in that case, even if trackedTouch_ still holds an old id.

A test should press with id 1, disable and re-enable the menu, press with id 2, then cancel id 1. It should expect the item to stay pressed and its callback to run once when id 2 lifts over it. A second case should cancel id 2 itself and expect the item released with no callback. The comments should also say why ids have to be matched and that touchCancelled() does not match them itself.

@@ -2,7 +2,9 @@
  * Routes one finger at a time to the item it began on. tracked_ and trackedTouch_ hold that
  * pairing from touchBegan() until the touch ends or is cancelled, and a null tracked_ means the
  * menu is free. Disabling the menu and leaving the scene both cancel the touch, so no item stays
- * pressed.
+ * pressed. The listener may still hear of a finger the menu has let go of in this way, perhaps
+ * while the menu already tracks another one, so a cancel counts only when its id is
+ * trackedTouch_.
  */
 #include "engine/widgets/menu.h"
 
@@ -25,7 +27,11 @@
   listener_->onBegan = [this](const Touch& t) { return touchBegan(t); };
   listener_->onMoved = [this](const Touch& t) { touchMoved(t); };
   listener_->onEnded = [this](const Touch& t) { touchEnded(t); };
-  listener_->onCancelled = [this](const Touch&) { touchCancelled(); };
+  listener_->onCancelled = [this](const Touch& t) {
+    // A finger claimed before the menu was disabled and enabled again can be cancelled while
+    // another finger is on an item; that must not release the other finger's press.
+    if (t.id == trackedTouch_) touchCancelled();
+  };
 }
 
 RefPtr<Menu> Menu::create(const std::vector<RefPtr<MenuItem>>& items) {
@@ -94,6 +100,8 @@
   if (itemAt(touch.location) == item.get()) item->activate();
 }
 
+// Lets go of the tracked item whichever finger holds it, as disabling the menu or leaving the
+// scene needs. A caller acting on one finger's event compares its id with trackedTouch_ first.
 void Menu::touchCancelled() {
   if (RefPtr<MenuItem> item = std::exchange(tracked_, nullptr)) item->setPressed(false);
 }
